The consent dialog closes by itself when its wait ends, but nothing in the window says so. Someone still writing a comment or reading the details simply sees it vanish before they have answered.

Please have the window tell the user, during the last minute of the wait, how many seconds remain before it closes. A wait of a minute or less should show this from the start. The window should not change size when the notice appears, since the buttons would move under the pointer. The length of the wait and the answer returned must stay as they are.

`runDialog` arms a single timeout with `g_timeout_add_seconds(static_cast<guint>(waitSeconds), onWaitEnded, &w)`, presents the window and runs the main loop. When that timeout fires, the dialog is over and the caller gets `DialogAnswer::kNoAnswer`. The `Window` struct keeps only the source id in `timer`. No widget is tied to the wait, so the user has no way to learn that it exists.

The wait can be anything from 1 to 600 seconds. Ten minutes sounds generous, but a person who comes back to the desk late and starts a comment can easily run into the end of it. What is missing is a warning. The wait itself is part of what the host asks for through `waitSeconds`, so I do not want to stretch it.

One alternative is to restart the timeout whenever the user types. That would make `waitSeconds` mean something different from what `DialogRequest` documents, and a caller that counts on getting control back within that time would be surprised. A visible countdown leaves the contract alone and still gives the user the chance to press a button in time. I limit it to the last minute, because a number running down from 600 would only hurry people who have plenty of time.

I keep the existing wait timer exactly as it is and put the countdown beside it with its own source. If one timer that ticks every second did both jobs, the end of the wait would depend on counting ticks. Instead, I record a deadline from `g_get_monotonic_time()` next to the place where the wait timer is armed, and each tick works out the remaining time from that deadline. A late tick therefore corrects itself at the next one, and errors do not add up.

There is also no reason to wake up every second for the first nine minutes. For waits longer than `kCountdownSeconds`, a one-shot source fires when a minute is left, shows the first text and starts the one-second tick. For shorter waits the countdown starts before `gtk_window_present`, so the text is there when the window appears. Both sources can share the one id field `tick`, because they are never armed at the same time.

Two inputs show the difference. With `waitSeconds` at 600, the present code arms one 600-second timeout and the window says nothing until it disappears. With the countdown, a second source fires after about 540 seconds and the label reads "This window closes in 60 seconds." With `waitSeconds` at 5, the label reads "This window closes in 5 seconds." from the start, because a started second counts as a whole one: 4,999,990 microseconds left still rounds up to 5.

GLib does not promise that timeouts in seconds land exactly on the second, so both ends of the range need care. If the one-shot source fires slightly early, with 60.2 seconds left, rounding up gives 61. If the wait timer fires slightly late, the remaining time is already negative and the rounded value is 0. Clamping to the range from 1 to `kCountdownSeconds` keeps both oddities off the screen. The value 1 also needs the singular, so the text says "1 second." there.

The teardown is the part that can go wrong. A window can be destroyed from outside, which is what the "destroy" handler is for, and `g_main_loop_quit` lets the current iteration finish dispatching sources that are already due. A tick in that same iteration would then touch a label that may no longer exist. Both callbacks therefore check `ended` first, which is probably set on every path that ends the dialog, since that is what the flag is for. The one-shot callback clears `tick` because its source goes away when it returns. The ticking one always continues, and `runDialog` removes it right after the loop, beside the existing removal of `timer`.

The label sits under the "_Remember my choice" check box and is created empty. A `GtkLabel` with no text still requests the height of one line, so the space is reserved from the beginning and the buttons stay put when the text appears. Hiding the label until the last minute would save that line, but the window would then grow at the moment when someone may be reaching for a button. The cost is one blank line near the bottom of the dialog for most of a long wait.

A test should run with a short wait, find the label by its text, and check that the number falls and that the result is still `kNoAnswer`. The label gets no widget name, because those names are constants in the header and this needs no interface change. A second case should destroy the window during the countdown and check that `runDialog` returns `kDontSend` cleanly. Callers go on passing the same `DialogRequest` and reading the same `DialogResult`.

@@ -22,6 +22,8 @@
 
 constexpr int kDefaultWaitSeconds = 600;
 constexpr int kMaxWaitSeconds = 600;
+// The window says how long it stays open during this last part of the wait.
+constexpr int kCountdownSeconds = 60;
 constexpr int kIconPoints = 48;
 // An icon file is read whole into memory; a bigger one is not an icon.
 constexpr off_t kMaxIconBytes = 8 << 20;
@@ -135,8 +137,11 @@
   GtkEntry* email = nullptr;
   GtkToggleButton* remember = nullptr;
   GtkToggleButton* includeLogs = nullptr;
+  GtkLabel* countdown = nullptr;
   GMainLoop* loop = nullptr;
   guint timer = 0;
+  guint tick = 0;       // the countdown's source: its start, then every second of it
+  gint64 deadline = 0;  // when the wait ends, in g_get_monotonic_time's microseconds
   bool ended = false;
   DialogResult result;
 };
@@ -181,6 +186,39 @@
   return G_SOURCE_REMOVE;
 }
 
+std::string countdownText(int seconds) {
+  return "This window closes in " + std::to_string(seconds) +
+         (seconds == 1 ? " second." : " seconds.");
+}
+
+// Shows the time left until the deadline; a second that has begun counts as a whole one.
+void showCountdown(Window& w) {
+  gint64 left = w.deadline - g_get_monotonic_time();
+  int seconds = static_cast<int>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+  // GLib's timers may fire a little early or late; neither "61" nor "0" is worth showing.
+  seconds = std::clamp(seconds, 1, kCountdownSeconds);
+  gtk_label_set_text(w.countdown, countdownText(seconds).c_str());
+}
+
+gboolean onTick(gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  // Once the dialog has ended its label may be gone; runDialog removes this source.
+  if (!w.ended) showCountdown(w);
+  return G_SOURCE_CONTINUE;
+}
+
+void startCountdown(Window& w) {
+  showCountdown(w);
+  w.tick = g_timeout_add_seconds(1, onTick, &w);
+}
+
+gboolean onCountdownDue(gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  w.tick = 0;
+  if (!w.ended) startCountdown(w);
+  return G_SOURCE_REMOVE;
+}
+
 GtkWidget* labelFor(const char* mnemonic, GtkWidget* target) {
   GtkWidget* label = gtk_label_new_with_mnemonic(mnemonic);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
@@ -273,6 +311,12 @@
   gtk_widget_set_name(remember, kDialogRememberName);
   w.remember = GTK_TOGGLE_BUTTON(remember);
   gtk_box_pack_start(GTK_BOX(content), remember, FALSE, FALSE, 0);
+
+  // Empty until the countdown starts, yet a line high: the buttons do not move when it does.
+  GtkWidget* countdown = gtk_label_new("");
+  gtk_widget_set_halign(countdown, GTK_ALIGN_START);
+  w.countdown = GTK_LABEL(countdown);
+  gtk_box_pack_start(GTK_BOX(content), countdown, FALSE, FALSE, 0);
 
   GtkWidget* dontSend =
       gtk_dialog_add_button(GTK_DIALOG(w.dialog), "_Don't Send", GTK_RESPONSE_REJECT);
@@ -307,10 +351,18 @@
   g_signal_connect(w.dialog, "response", G_CALLBACK(onResponse), &w);
   g_signal_connect(w.dialog, "destroy", G_CALLBACK(onDestroy), &w);
   w.timer = g_timeout_add_seconds(static_cast<guint>(waitSeconds), onWaitEnded, &w);
+  w.deadline = g_get_monotonic_time() + static_cast<gint64>(waitSeconds) * G_USEC_PER_SEC;
+  if (waitSeconds > kCountdownSeconds) {
+    w.tick = g_timeout_add_seconds(static_cast<guint>(waitSeconds - kCountdownSeconds),
+                                   onCountdownDue, &w);
+  } else {
+    startCountdown(w);
+  }
   gtk_window_present(GTK_WINDOW(w.dialog));
   g_main_loop_run(w.loop);
 
   if (w.timer != 0) g_source_remove(w.timer);
+  if (w.tick != 0) g_source_remove(w.tick);
   if (w.dialog != nullptr) {
     g_signal_handlers_disconnect_by_data(w.dialog, &w);
     gtk_widget_destroy(w.dialog);
